The silent-output test for machines without a sound device plays one sound straight through and checks one sync notice and one end notice. It does not pause a channel or loop a sound there, so a silent clock that runs on through a pause, or a loop that ends after its first pass, would go unnoticed. Please cover both on the silent output. A paused channel should keep its position and then play to its end. A looping sound should pass its sync point again and give no end notice, even when stopped. In an ordinary run these cases should be reported as skipped.

The KitSilent suite has one test, ClockRunsWithoutADevice, and it has two halves. When SUMQUEST_SILENT_CHILD is absent, GetEnvironmentVariableA answers 0 and the test takes the branch that deals with the ALSA configuration. When the variable is present, the test plays a sound on the silent output. That second half finishes by waiting for the end and expecting exactly one SK_CALLBACK_SYNCPOINT and one SK_CALLBACK_END. This proves that the clock moves, but not that it can stand still or go round.

Those two behaviours matter because the silent output has no device to keep time for it, so the kit probably keeps the channel's time itself. A mistake there could let the position advance while the channel is paused, or treat the end of the data as the end of a looping channel. Take a one-second sound paused at about 300 ms, with a clock that wrongly keeps running for another 200 ms. The present checks never pause, so they still pass. A check that compares the position before and after the pause would see roughly 300 against 500 and fail.

I put the new cases in the same suite as separate tests, so that a failure names the behaviour that broke. The run without a device selects tests with the KitSilent.* filter, so it picks the new ones up without further work. The alternative is to let each test empty the configuration and start its own process. That costs an extra process per case, and it has a worse problem: two such tests running side by side could save and restore each other's emptied file. Keeping one test in charge of the configuration avoids that.

The new tests therefore have to know which run they are in. The environment check moves into InSilentRun, and ClockRunsWithoutADevice branches on its negation, which is the same condition as today. With the variable unset, the call answers 0, InSilentRun is false, and the new tests skip themselves with a message. With the variable set to "1", the call answers a nonzero size and they play. Anyone running the program normally will see two skipped tests, and a failure in either of them shows up through the exit code that ClockRunsWithoutADevice checks. The opening comment has to say this, because it speaks of a single test that runs itself again.

For the pause I use a tone of 22050 frames at 22050 Hz, which is one second. Playing it for 300 ms leaves about 700 ms of margin before a slow machine could reach the end too early. WaitForEnd already updates the kit until a time limit and answers false when the channel is still there, so it serves both for playing a while and for waiting during the pause. I call Update once after pausing and before reading the first position, in case the kit settles the position during an update. The second reading, 200 ms later, must equal the first, and the first must be above 0, otherwise a clock that never started would pass. After the pause is lifted, the channel must end with exactly one end notice, which shows that the pause neither lost nor repeated the ending.

For the loop I set SK_LOOP_NORMAL on the sound before it is played, because SkSoundSetMode applies to later plays, and I ask for a loop count of -1, which means forever. The tone is 200 ms long with a sync point at 100 ms, so the second notice is due at about 300 ms. The loop allows 400 steps of 5 ms, about two seconds. I expect at least two sync notices rather than exactly two, since one late update may deliver more than one.

A sound that played only once would leave the sync count at 1 and deliver an end notice, so both expectations would fail. Once the second notice has come, I stop the channel and update once more. The kit's header says that SkChannelStop gives no end notice, so the count must still be 0 at that point. I leave exact timing out of both tests, because a loaded machine would make such checks unreliable and neither behaviour depends on it.

@@ -1,6 +1,8 @@
 // Without a sound device the kit starts on a silent output whose clock
-// runs. The test runs itself again while the suite's ALSA configuration is
-// emptied for a moment, so that DirectSound finds no device in that run.
+// runs, holds while a channel is paused and goes round with a loop.
+// ClockRunsWithoutADevice runs these tests again while the suite's ALSA
+// configuration is emptied for a moment, so that DirectSound finds no device
+// in that run; the other tests play in that run and are skipped outside it.
 #include "KitTestSupport.h"
 #include "SqTestFiles.h"
 
@@ -26,10 +28,13 @@
   return code;
 }
 
+// Whether this is the run without a device that RunSilentPart started.
+bool InSilentRun() { return GetEnvironmentVariableA("SUMQUEST_SILENT_CHILD", nullptr, 0) != 0; }
+
 }  // namespace
 
 TEST(KitSilent, ClockRunsWithoutADevice) {
-  if (GetEnvironmentVariableA("SUMQUEST_SILENT_CHILD", nullptr, 0) == 0) {
+  if (!InSilentRun()) {
     // The configuration ALSA_CONFIG_PATH names, next to this program.
     std::string path = SqProgramFolder() + "\\SoundCapture.conf";
     std::ifstream in(path, std::ios::binary);
@@ -63,3 +68,43 @@
   EXPECT_EQ(1, KitNotices::Count(SK_CALLBACK_END));
   SkSoundRelease(sound);
 }
+
+TEST(KitSilent, PauseHoldsThePosition) {
+  if (!InSilentRun()) GTEST_SKIP() << "played in the run without a device";
+  KitRun kit;
+  std::string image = SqWavImage(22050, 1, SqTone(22050, 1, 22050, 300));
+  SkSound* sound = kit.FromMemory(image);
+  SkChannel channel = kit.Start(sound);
+  SkChannelSetPaused(channel, false);
+  ASSERT_FALSE(kit.WaitForEnd(channel, 300)) << "a second of sound ended early";
+  SkChannelSetPaused(channel, true);
+  kit.Update();
+  uint32_t held = 0, later = 0;
+  EXPECT_EQ(SK_OK, SkChannelGetPosition(channel, &held));
+  EXPECT_GT(held, 0u);
+  EXPECT_FALSE(kit.WaitForEnd(channel, 200));
+  EXPECT_EQ(SK_OK, SkChannelGetPosition(channel, &later));
+  EXPECT_EQ(held, later) << "the position moved during the pause";
+  SkChannelSetPaused(channel, false);
+  ASSERT_TRUE(kit.WaitForEnd(channel));
+  EXPECT_EQ(1, KitNotices::Count(SK_CALLBACK_END));
+  SkSoundRelease(sound);
+}
+
+TEST(KitSilent, LoopGoesRoundUntilStopped) {
+  if (!InSilentRun()) GTEST_SKIP() << "played in the run without a device";
+  KitRun kit;
+  std::string image = SqWavImage(22050, 1, SqTone(22050, 1, 22050 / 5, 300));
+  SkSound* sound = kit.FromMemory(image);
+  SkSoundAddSyncPoint(sound, 100, "middle", nullptr);
+  ASSERT_EQ(SK_OK, SkSoundSetMode(sound, SK_LOOP_NORMAL));
+  SkChannel channel = kit.Start(sound);
+  EXPECT_EQ(SK_OK, SkChannelSetLoopCount(channel, -1));
+  SkChannelSetPaused(channel, false);
+  for (int i = 0; i < 400 && KitNotices::Count(SK_CALLBACK_SYNCPOINT) < 2; ++i, Sleep(5)) kit.Update();
+  EXPECT_GE(KitNotices::Count(SK_CALLBACK_SYNCPOINT), 2) << "the loop did not come round";
+  EXPECT_EQ(SK_OK, SkChannelStop(channel));
+  kit.Update();
+  EXPECT_EQ(0, KitNotices::Count(SK_CALLBACK_END)) << "neither a new pass nor a stop is an end";
+  SkSoundRelease(sound);
+}
